BitmapData.perlinNoise does far more work per pixel than its result needs. Every pixel works out its position on the noise lattice again for each octave and for each of the four channel fields. It also samples fields whose values are then thrown away: green and blue in grayscale, channels the script did not ask for, and alpha on an opaque bitmap. Scripts often redraw noise every frame, so this cost matters. Do the shared work once per call and sample just the fields that end up in the pixels. The resulting pixels must stay as they are for the same arguments.

The cost of PerlinNoise sits in its innermost loops. For each pixel and each octave, the code looks up the octave's offset, computes sx and sy, computes the stitch periods px and py with std::lround, and then calls At for all four fields. Inside At, both coordinates are floored, wrapped into table cells, and run through the fade polynomial. Very little of that depends on the combination of pixel, octave and field that it is computed for.

The horizontal half depends only on the column and the octave, and the vertical half depends only on the row and the octave. Neither half depends on the field, because the four fields receive the same sx, sy, px and py and differ only in their permutation and gradients. The offset, amplitude and frequency depend on the octave alone. The total also comes out the same for every pixel, yet it is summed again each time.

The second waste is in which fields are sampled. The channel loop always runs over four values of c. In grayscale, only sum[0] reaches r, g and b, and the present comment even admits that the green and blue fields are still computed. Without grayscale, a channel whose bit is clear in args.channels is never turned into a level. Alpha is fixed at 255 unless the alpha constant is true.

A 100 by 100 bitmap with 4 octaves shows the scale. The present loop makes 10,000 × 4 × 4 = 160,000 calls to At, and each call places two coordinates, which is 320,000 placements. With the positions prepared first, there are 4 × (100 + 100) = 800 placements. If the call is grayscale on an opaque bitmap, the calls to At fall to 40,000, because just the red field is sampled.

I therefore split At in two. Place takes one coordinate and its period and returns a LatticePoint, which holds the two neighbouring cells, the distance past the first one, and the faded distance. At then takes two such points and does only what really belongs to a field: hashing the corners, taking the dot products and blending. Unpacking the points into x0, x1, tx and u, and the matching names for y, lets the dot lambda and the blending formulas stand as they are.

PlaceSide builds the points for one side of the bitmap, and an Octave keeps the columns, the rows and the amplitude together. PerlinNoise fills a vector of these before it touches any pixel, and sums total in the same loop. The pixel loop is then reduced to two lookups per octave and one At call for each wanted field.

A smaller step would be to keep At as it is and compute px, py and the amplitudes outside the pixel loops. That would save the rounding and the offset lookup, but the floors, the modulo in cell and the fade would still run once per field and pixel, and those make up much of At. Splitting by axis removes all of it in one go. Caching whole noise values is no use, because sx and sy rarely repeat together across pixels.

Skipping fields has one trap. It is tempting not to build the unused ones either, but all four GradientField objects draw from the same rng, in order. If green were not built, blue and alpha would start from a different generator state, and a script that asks for blue alone would get different noise for the same seed. So all four are still constructed, and only the sampling is conditional. The comment beside wanted records that reason.

The pixels have to stay the same, so I keep each floating-point expression in the same form and order. A coordinate is still the pixel plus its offset, times frequency, divided by base. The fade keeps its nesting, and the octaves are still added from the first to the last with the same halving amplitudes. In ordinary double arithmetic this gives identical sums. A build that lets the compiler fuse multiplications and additions could in principle round a value differently once the code has moved, so comparing output on such a target is worthwhile.

One stitched coordinate shows the equivalence. Take width 100, baseX 50, no offset, and the second octave, where frequency is 2. The period is lround(100 × 2 / 50), which is 4. Column 99 gives 198 / 50 = 3.96, so the first cell is 3, the next is 4 wrapped to 0, and tx is 0.96. Today At derives this afresh for each field in each row. Under the new code, Place derives the same 3, 0 and 0.96 once, and the rows all read them from columns[99].

The zero cases carry over. A base of 0 still holds that axis at coordinate 0, and its period is still 0, so no wrapping takes place there. With octaves clamped to 0, no layers are made and total stays 0, so level takes its early return and gives 128 for fractal noise or 0 for turbulence. An octave with no entry in args.offsets still uses a zero offset.

If a script asks for no colour channels, without grayscale and on an opaque bitmap, no entry of wanted is true. The sums then stay at zero, and nothing reads them, because r, g and b keep their initial zeros and alpha is 255. The pixels come out as they do now, without any noise being computed.

The price is some temporary memory. A LatticePoint is two ints and two doubles, typically 24 bytes, and there is one per column and one per row for each octave. With the octave count clamped to 16, a 1000 by 1000 bitmap needs about 768 KB at the most, before any spare vector capacity, which is small next to its 4 MB of pixels. The signature of PerlinNoise does not change, so the script builtin that calls it is unaffected.

A test should pin the output for a fixed seed, captured from the present code, across fractal and turbulence, stitched and unstitched, with offsets given for some octaves and not for others. The most useful check on the skipping is to compare calls with the same seed: the blue channel of a blue-only call must equal the blue channel of a call with all colours, and on a transparent bitmap the alpha of an alpha-only call must equal the alpha of a call with all four channels. Both would fail if someone later stopped building the unused fields.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "swf/player/bitmap_ops.h"
 
 namespace orrivel::swf {
 
 namespace {
+
+// Where a coordinate falls on one axis of the lattice: the cells on either side of it, wrapped
+// for the tables, its distance past the first, and that distance faded.
+struct LatticePoint {
+  int cell0 = 0, cell1 = 0;
+  double t = 0, fade = 0;
+};
 
 // A gradient-noise lattice. A 0..255 permutation is shuffled from the shared generator, then 256
 // unit gradients are drawn at angles in steps of 0.1 degree. Because PerlinNoise builds its four
@@ -29,11 +37,10 @@
     }
   }
 
-  // Noise in about -0.7..0.7 at (x, y); with a period, it wraps there so
-  // that tiles meet without seams.
-  double At(double x, double y, int periodX, int periodY) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
+  // Places a coordinate on one axis; with a period, it wraps there so that
+  // tiles meet without seams.
+  static LatticePoint Place(double at, int wrap) {
+    const double first = std::floor(at), t = at - first;
     // Wraps a cell into 0..period-1, including for negative cells (-1 with period 4 gives 3), then
     // into 0..255 for the tables.
     const auto cell = [](double v, int period) {
@@ -41,17 +48,21 @@
       if (period > 0) c = ((c % period) + period) % period;
       return static_cast<int>(c & 255);
     };
-    const int x0 = cell(fx, periodX), y0 = cell(fy, periodY);
-    const int x1 = cell(fx + 1, periodX), y1 = cell(fy + 1, periodY);
+    // 6t^5 - 15t^4 + 10t^3: its first and second derivatives are zero at 0 and 1, so neighbouring
+    // cells join smoothly.
+    const double fade = t * t * t * (t * (t * 6 - 15) + 10);
+    return {cell(first, wrap), cell(first + 1, wrap), t, fade};
+  }
+
+  // Noise in about -0.7..0.7 where the two placed coordinates meet.
+  double At(const LatticePoint& x, const LatticePoint& y) const {
+    const auto [x0, x1, tx, u] = x;
+    const auto [y0, y1, ty, v] = y;
     const auto dot = [&](int cx, int cy, double dx, double dy) {
       // Hashes the corner through the permutation twice to pick its gradient.
       const auto& g = grad_[perm_[(perm_[static_cast<std::size_t>(cx)] + cy) & 255]];
       return g[0] * dx + g[1] * dy;
     };
-    // 6t^5 - 15t^4 + 10t^3: its first and second derivatives are zero at 0 and 1, so neighbouring
-    // cells join smoothly.
-    const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    const double u = fade(tx), v = fade(ty);
     // Blends the four corners' dot products, first along x, then along y.
     const double a = dot(x0, y0, tx, ty) + u * (dot(x1, y0, tx - 1, ty) - dot(x0, y0, tx, ty));
     const double b =
@@ -64,6 +75,26 @@
   std::array<std::array<double, 2>, 256> grad_{};
 };
 
+// One octave laid over the bitmap: its weight and the lattice points of every column and row.
+struct Octave {
+  double amplitude = 1;
+  std::vector<LatticePoint> columns, rows;
+};
+
+// The lattice points of one side of the bitmap, size pixels long; base is a cell's size in
+// pixels at frequency 1.
+std::vector<LatticePoint> PlaceSide(int size, double offset, double frequency, double base,
+                                    bool stitch) {
+  // The stitch period is the side's size in cells at this octave, at least 1. Size 100, base 50
+  // and frequency 2 give 4.
+  const int period =
+      stitch && base > 0 ? std::max(1, static_cast<int>(std::lround(size * frequency / base))) : 0;
+  std::vector<LatticePoint> points;
+  for (int i = 0; i < size; ++i)
+    points.push_back(GradientField::Place(base > 0 ? (i + offset) * frequency / base : 0, period));
+  return points;
+}
+
 }  // namespace
 
 void PerlinNoise(ScriptBitmap& dst, const PerlinArgs& args) {
@@ -72,39 +103,40 @@
   const int octaves = std::clamp(args.octaves, 0, 16);
   // A negative base is treated as positive. A zero base holds that axis's coordinate at 0.
   const double baseX = std::abs(args.baseX), baseY = std::abs(args.baseY);
+  std::vector<Octave> layers;
+  double amplitude = 1, frequency = 1, total = 0;
+  for (int o = 0; o < octaves; ++o) {
+    const auto off = static_cast<std::size_t>(o) < args.offsets.size()
+                         ? args.offsets[static_cast<std::size_t>(o)]
+                         : std::pair<double, double>{0, 0};
+    layers.push_back({amplitude, PlaceSide(dst.width, off.first, frequency, baseX, args.stitch),
+                      PlaceSide(dst.height, off.second, frequency, baseY, args.stitch)});
+    total += amplitude;
+    amplitude /= 2;
+    frequency *= 2;
+  }
   NoiseRandom rng(args.seed);
   std::array<GradientField, 4> fields{GradientField(rng), GradientField(rng), GradientField(rng),
                                       GradientField(rng)};
   // Alpha noise is written only into a transparent bitmap; otherwise alpha is 255.
   const bool alpha = (args.channels & kAlpha) && dst.transparent;
+  // Only the fields whose level is written are sampled, yet all four are built above: each draws
+  // its tables from where the one before left the generator.
+  const std::array<bool, 4> wanted{args.grayScale || (args.channels & kRed),
+                                   !args.grayScale && (args.channels & kGreen),
+                                   !args.grayScale && (args.channels & kBlue), alpha};
   for (int y = 0; y < dst.height; ++y) {
     for (int x = 0; x < dst.width; ++x) {
       std::array<double, 4> sum{};  // red, green, blue, alpha
-      double amplitude = 1, frequency = 1, total = 0;
-      for (int o = 0; o < octaves; ++o) {
-        const auto off = static_cast<std::size_t>(o) < args.offsets.size()
-                             ? args.offsets[static_cast<std::size_t>(o)]
-                             : std::pair<double, double>{0, 0};
-        const double sx = baseX > 0 ? (x + off.first) * frequency / baseX : 0;
-        const double sy = baseY > 0 ? (y + off.second) * frequency / baseY : 0;
-        // The stitch period is the bitmap's size in cells at this octave, at least 1. Width 100,
-        // base 50 and frequency 2 give 4.
-        const int px =
-            args.stitch && baseX > 0
-                ? std::max(1, static_cast<int>(std::lround(dst.width * frequency / baseX)))
-                : 0;
-        const int py =
-            args.stitch && baseY > 0
-                ? std::max(1, static_cast<int>(std::lround(dst.height * frequency / baseY)))
-                : 0;
+      for (const Octave& layer : layers) {
+        const LatticePoint& px = layer.columns[static_cast<std::size_t>(x)];
+        const LatticePoint& py = layer.rows[static_cast<std::size_t>(y)];
         for (std::size_t c = 0; c < 4; ++c) {
-          const double n = fields[c].At(sx, sy, px, py);
+          if (!wanted[c]) continue;
+          const double n = fields[c].At(px, py);
           // Turbulence adds magnitudes, so it never goes below zero.
-          sum[c] += (args.fractal ? n : std::abs(n)) * amplitude;
+          sum[c] += (args.fractal ? n : std::abs(n)) * layer.amplitude;
         }
-        total += amplitude;
-        amplitude /= 2;
-        frequency *= 2;
       }
       const auto level = [&](double s) -> uint32_t {
         if (total <= 0) return args.fractal ? 128 : 0;
@@ -117,7 +149,7 @@
       };
       uint32_t r = 0, g = 0, b = 0;
       if (args.grayScale) {
-        // Grayscale takes the red field; the green and blue fields are still computed.
+        // Grayscale takes the red field; the green and blue fields are not sampled.
         r = g = b = level(sum[0]);
       } else {
         if (args.channels & kRed) r = level(sum[0]);
